The ticket editor's tests say nothing about weights typed in by hand. The save test never looks at the manual marks, and no test checks that a hand-typed gross or tare is stored without a weighing time. Please cover it: the mark and the missing time for either weight or both, a typed tare correcting a weighed one and surviving a re-open, the limits on a typed weight, and the mark showing in a new ticket's history details. A hand-typed figure that passes for a measured one makes the ticket misleading, so a regression here should fail.

A weight on a ticket can come from the scale or from the keyboard, and the record keeps the difference in kezibtto and kezitara. The program's rule is that BTTOIDO and TARAIDO are written when they are set, and are NULL for a weight typed in by hand. A time beside a weight therefore says that the scale measured it. If that rule breaks, the ticket still looks complete and its net still adds up, so only a test is likely to notice.

The present checks come close to this without reaching it. The save test compares back.bttoido with the time it set and expects back.taraido to be invalid, because no tare was weighed. It reads neither manual mark. If a save set KEZIBTTO on every ticket, those comparisons would still hold. The same is true after the correction of the closed ticket, where the print time, both weighing times and the net of 20000 are compared, but not the marks.

I start with the smallest gap, which is the weighed ticket itself. Nothing in that test sets a mark, so both flags must load back as false after the insert and again after the correction of the closed ticket. One check beside the time comparisons in each place is enough. This guards the opposite direction as well: a weighed figure must not turn into a hand-typed one because someone corrected a remark.

The main case needs its own test, because the two weights are independent. I run it over three combinations: only the gross typed, only the tare typed, and both typed. Each ticket has a gross of 30000 and a tare of 11000, and only a weighed weight receives a time. With the gross typed and the tare weighed, I expect KEZIBTTO to be 1, KEZITARA to be 0, BTTOIDO to be NULL and TARAIDO not to be NULL. A swap of the two columns would fail the first combination at once, whereas testing only the case with both typed would let it through.

I read these columns straight from TMERLEG instead of relying on TicketLoad alone. A loaded record can only say that its time is invalid, which also hides how the column was read. The table answers the question directly: the column is NULL or it is not. Four columns are needed per ticket, so a short helper in the fixture that takes the column name and the ticket id keeps the checks readable. The column name goes into the SQL text because a name cannot be bound, and the callers pass literals. The id stays a bound value.

One trap in that helper deserves attention. Value gives an invalid QVariant when there is no row, and an invalid QVariant also counts as null. A check for NULL alone would therefore pass on a ticket that was never stored. In the three combinations the mark typed by hand must read as 1, which only an existing row can give, so the NULL check never stands alone there. In the correction test, the stored net and the mark do the same job.

The correction is the more interesting situation, because an update behaves differently from an insert. On a new row, a column that the statement leaves out is NULL anyway, provided the schema has no default for it. On an existing row, a column that is left out keeps its old value. If the save skipped an unset TARAIDO instead of writing NULL for a typed tare, the insert cases would still pass, while a corrected ticket would keep the time of a measurement that no longer belongs to its tare.

So the second test saves a ticket with a gross of 30000 weighed at 8:00 and a tare of 11000 weighed at 9:15. It loads that ticket again, types a tare of 11500, sets kezitara and clears taraido. After the recalculation and the save, the net must be 30000 - 11500 = 18500, TARAIDO must be NULL and KEZITARA must be 1. The gross was not touched, so BTTOIDO must still be 8:00 and KEZIBTTO must still be 0. None of the present checks describes such a ticket, so today a leftover 9:15 would go unnoticed.

The same test then opens the ticket once more, changes only the remark and saves again. This matters because a save writes the manual marks from the record it is given. A mark that is lost while loading would be overwritten with 0 by the next harmless correction. I check the loaded record first, so that a failure says whether loading or saving lost the mark, and then I check the stored columns.

The limits on a typed weight need no database, so they go with the plain rule tests. ManualWeightAllowed accepts a weight that is not below 0 and not above the capacity. With a capacity of 60000, the useful inputs sit on both sides of each bound: -1 is refused, 0 and 60000 are accepted, and 60001 is refused. A strict comparison used by mistake at either end would then fail. A scale with a capacity of 0 is left out, because I have no reason to fix a meaning for it here.

The history details of a new ticket are meant to carry its weights and its manual marks. I do not want to tie this test to the wording of those details, which probably has its own reasons to change. It is enough to compare two tickets with the same weights: marking the gross or the tare as typed must give details that differ from those of the weighed ticket. If the mark disappeared from the details, the two lists would be equal and the check would fail.

I considered putting all of this into the existing save test, but it already covers the insert, the joined names and the closed ticket, and a failure there would be harder to read. Separate tests with the case in their names say what broke. The opening comment and the fixture's comment list what they cover, so both have to mention the new ground. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The editor's rules without a window: movement kind rules, the recalculation, saving a new
-// and a closed ticket, the per-unit deduction surviving a re-open, the stored tare rule and
-// the remark choices, on a database built from the real schema.
+// and a closed ticket, the per-unit deduction surviving a re-open, weights typed in by hand,
+// the stored tare rule and the remark choices, on a database built from the real schema.
 
 #include "tickets/ticketedit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds helpers that insert movement kinds with their switches and count TMERLEG rows.
+// Adds helpers that insert movement kinds with their switches, read one stored column of a
+// ticket and count TMERLEG rows.
 class TicketEdit : public TicketDbTest
 {
 protected:
@@ -27,6 +28,12 @@
         return int(Exec(QStringLiteral("INSERT INTO TMNEM (ROVIDNEV, HOSSZUNEV, TIPUS, SZARIT, DB, KONTENER, KALO, "
                                        "AKTIV, DEF) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?) RETURNING MNEMID"),
                         {name, name, type, drying ? 1 : 0, quantity ? 1 : 0, kontener, kalo, def}));
+    }
+    // One column of the ticket as TMERLEG holds it; column goes into the SQL text, so callers
+    // pass literal names.
+    QVariant Stored(const QString& column, int id)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM TMERLEG WHERE MERLEGID = ?").arg(column), {id});
     }
     int Count(const QString& where = QStringLiteral("1=1"))
     {
@@ -235,6 +242,8 @@
     EXPECT_EQ(back.tiszta + back.rosta + back.vizelvonas + back.elorosta, back.netto);
     EXPECT_EQ(back.bttoido, At(2025, 6, 1, 8, 0, 0));
     EXPECT_FALSE(back.taraido.isValid());
+    // Nothing was typed in by hand, so neither weight carries the manual mark.
+    EXPECT_FALSE(back.kezibtto || back.kezitara);
     EXPECT_TRUE(back.crido.isValid());
     // The quote in the remark must come back unchanged.
     EXPECT_EQ(back.megj, QStringLiteral("első ' rakomány"));
@@ -260,6 +269,7 @@
     EXPECT_EQ(after.printido, At(2025, 6, 1, 9, 0, 0));
     EXPECT_EQ(after.bttoido, At(2025, 6, 1, 8, 0, 0));
     EXPECT_EQ(after.taraido, At(2025, 6, 1, 8, 50, 0));
+    EXPECT_FALSE(after.kezibtto || after.kezitara);
     EXPECT_EQ(after.crido, back.crido);
     EXPECT_EQ(after.netto, 20000);
     EXPECT_EQ(after.megj, QStringLiteral("javítva"));
@@ -320,6 +330,29 @@
                           Case{"", 0, StoredTare::Keep}}) {
         EXPECT_EQ(StoredTareRule(QString::fromUtf8(c.current), c.stored), c.rule) << c.current << " " << c.stored;
     }
+}
+
+TEST(TicketEditRules, HandTypedWeightStaysWithinTheScaleAndShowsInTheHistoryDetails)
+{
+    struct Case
+    {
+        int weight;
+        bool allowed;
+    };
+    // Both bounds, 0 and the capacity of 60000, are still allowed.
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{60000, true}, Case{60001, false}})
+        EXPECT_EQ(ManualWeightAllowed(c.weight, 60000), c.allowed) << c.weight;
+
+    // With equal weights only the manual mark can make the details differ.
+    Tmerlegjegy weighed;
+    weighed.btto = 30000;
+    weighed.tara = 11000;
+    Tmerlegjegy typedGross = weighed;
+    typedGross.kezibtto = true;
+    Tmerlegjegy typedTare = weighed;
+    typedTare.kezitara = true;
+    EXPECT_NE(NewTicketDetails(typedGross), NewTicketDetails(weighed));
+    EXPECT_NE(NewTicketDetails(typedTare), NewTicketDetails(weighed));
 }
 
 TEST(TicketEditRules, DecimalsAreReadWithCommaOrPointAndTheDefTextHasEveryField)
@@ -384,6 +417,67 @@
               QDateTime(QDate(2025, 6, 1), QTime(9, 15, 3)));
 }
 
+TEST_P(TicketEdit, HandTypedWeightIsStoredWithItsMarkAndWithoutAWeighingTime)
+{
+    // Gross by hand, tare by hand, both by hand; a weighed weight keeps its time.
+    using Pair = std::pair<bool, bool>;
+    for (const auto& [grossByHand, tareByHand] : {Pair{true, false}, Pair{false, true}, Pair{true, true}}) {
+        TicketEditState s;
+        TicketClear(s.ticket, env);
+        s.ticket.btto = 30000;
+        s.ticket.tara = 11000;
+        s.ticket.kezibtto = grossByHand;
+        s.ticket.kezitara = tareByHand;
+        if (!grossByHand)
+            s.ticket.bttoido = At(2025, 6, 1, 8, 0, 0);
+        if (!tareByHand)
+            s.ticket.taraido = At(2025, 6, 1, 9, 15, 0);
+        TicketRecalc(env, s);
+        const int id = TicketSave(env, s.ticket);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Stored(QStringLiteral("KEZIBTTO"), id).toInt(), grossByHand ? 1 : 0);
+        EXPECT_EQ(Stored(QStringLiteral("KEZITARA"), id).toInt(), tareByHand ? 1 : 0);
+        EXPECT_EQ(Stored(QStringLiteral("BTTOIDO"), id).isNull(), grossByHand);
+        EXPECT_EQ(Stored(QStringLiteral("TARAIDO"), id).isNull(), tareByHand);
+    }
+}
+
+TEST_P(TicketEdit, HandTypedTareReplacesAWeighedOneAndKeepsItsMarkWhenReopened)
+{
+    TicketEditState s;
+    TicketClear(s.ticket, env);
+    s.ticket.btto = 30000;
+    s.ticket.bttoido = At(2025, 6, 1, 8, 0, 0);
+    s.ticket.tara = 11000;
+    s.ticket.taraido = At(2025, 6, 1, 9, 15, 0);
+    TicketRecalc(env, s);
+    const int id = TicketSave(env, s.ticket);
+
+    // The typed tare must clear the stored 9:15, and the weighed gross stays as it was.
+    TicketEditState typed;
+    LoadEditState(env, typed, id);
+    typed.ticket.tara = 11500;
+    typed.ticket.kezitara = true;
+    typed.ticket.taraido = QDateTime();
+    TicketRecalc(env, typed);
+    EXPECT_EQ(TicketSave(env, typed.ticket), id);
+    EXPECT_EQ(Stored(QStringLiteral("NETTO"), id).toInt(), 18500);
+    EXPECT_EQ(Stored(QStringLiteral("KEZITARA"), id).toInt(), 1);
+    EXPECT_TRUE(Stored(QStringLiteral("TARAIDO"), id).isNull());
+    EXPECT_EQ(Stored(QStringLiteral("KEZIBTTO"), id).toInt(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("BTTOIDO"), id).toDateTime(), At(2025, 6, 1, 8, 0, 0));
+
+    // Re-opened for the remark only: the mark is loaded and written back.
+    TicketEditState again;
+    LoadEditState(env, again, id);
+    EXPECT_TRUE(again.ticket.kezitara);
+    again.ticket.megj = QStringLiteral("javítva");
+    TicketRecalc(env, again);
+    TicketSave(env, again.ticket);
+    EXPECT_EQ(Stored(QStringLiteral("KEZITARA"), id).toInt(), 1);
+    EXPECT_TRUE(Stored(QStringLiteral("TARAIDO"), id).isNull());
+}
+
 // This suite runs only on the embedded engine.
 INSTANTIATE_TEST_SUITE_P(Targets, TicketEdit, ::testing::Values(fbtest::Target::Embedded), TargetParamName);
 
